The test of coarse levels dropped by a new grid says that the next pass solves them on their own cells. It compares the second pass's work ranges only when the new grid keeps its two columns, and even then not the real grid's range. With four columns, a solver that kept the old ranges could still pass. The start of the coarsest level is also read from its first cell only. The test should pin the cell and face ranges of every second-pass solve for both grids, and the start of each cell of the coarsest level.

The test LevelsDroppedByANewGridAreMadeAgain rebuilds the real grid at the end of the first pass and then looks at what the second pass does. Its comment promises that the levels are appended again and solved on their own cells. The comparison of the recorded solves, however, sits inside `if (row.newColumns == 2)`, so the row with four columns never looks at a work range at all.

That row is the one where the ranges matter most. When the new grid has the same columns, the old ranges and the new ones are the same numbers, so comparing the second pass with the first cannot tell a fresh range from a stale one. When the columns change, the numbers differ, and that is exactly where the test stops comparing.

What remains for the four-column row is weak. `NoBlocks` being 3, six recorded solves and `block[3].gridLevel` being 3 all say that levels exist and that solves ran, not where they ran. The one value check reads `Cxvel[WCStart]` in the second pass on level 3, so it depends on the very range that could be wrong.

An example shows the hole. The old grid has 2 by 2 columns of 2 cells, which is 8 real cells. Level 2 then takes cells 9 to 12, and level 3 probably takes cell 13, the next number. The new grid of 4 by 2 columns has 16 real cells, and the level-solve stub fills every one of them with 0.5. If the second pass still solved level 3 on cell 13, `secondStart` would be read from a real-grid cell, find 0.5, and match the expected start of that row. The present checks accept that wrong result.

With the ranges compared, the same mistake fails. The test will require level 2 to begin at cell 17 and end at cell 24 in the block record, and the recorded solves of levels 3 and 2 to carry the cells and faces of records 3 and 2. A solve recorded as running on the old cell 13 no longer matches the line for level 3. For the two-column row, the same formula gives 9 to 12.

The real grid's own solve in the second pass is missing from both rows, because only `solves[3]` and `solves[4]` are compared. I want `solves[5]` as well. Its expected cells are 1 to the real cell count, which is 8 or 16. For the faces, I take `NoSurfaces` inside the stub directly after `grid->build()`, when the real grid stands alone. Reading it after the solver returns would be wrong, since the coarse levels are counted in `NoSurfaces` by then.

The start of the coarsest level should be checked over all of its cells. With 4 by 2 columns the level should hold two cells, one per group of 2 by 2 columns, and only the first is read today. I therefore keep a copy of `Cxvel` from `WCStart` to `WCEnd` instead of a single number. A loop over an empty copy would check nothing, so the copy must be asserted non-empty first. This takes over the role of the old initial value of -1.0, which could not equal either expected start. Both the copy and the face count are cleared for each row, so the first row cannot lend its values to the second.

To state the expected lines I need the text form that EachPassSolvesFromTheCoarsestLevelDown builds with a local lambda, and `recordSolve` spells out the same format again. A third copy would be awkward, so I move the format to one function in the anonymous namespace and let `recordSolve` use it. A second small function gives the line of a coarse level from its block record. It relies on level L being record L, which holds here because these grids have one real block; its comment says so.

Sharing the format does not make the comparison circular. The recorded side takes its numbers from `MGSGrid`, the work ranges and `Iter` at the time of the solve, while the expected side takes them from the block records, the known grid size and the face count. The format could only hide a fault in the format itself, which is not what this test examines. The expectations of EachPassSolvesFromTheCoarsestLevelDown keep their order and their values.

I considered simply removing the condition around the existing comparison. That cannot work, because with four columns the second pass must not repeat the ranges of the first. Writing out literal ranges for each row is possible, but the face numbers of the coarse levels would then tie the test to how the level builder numbers its faces. Block records avoid that. To keep them from being trusted blindly, I check the cells of record 2 against the documented rule of one cell per water column, numbered after the real grid.

The two-column comparison with the first pass stays as it is. It says something the new checks do not state directly, namely that an unchanged grid gives the same levels again. I leave the starting value of level 2 alone: in the two-column row it depends on what the first pass hands down from level 3, and the test has no stated expectation for it.

The comment above the test currently describes the same event twice in succession, first as a surface move and then as a new grid. I fold the two into one description and add the sizes of the changed grid, so that a reader can work out the expected ranges. The solver needs no change for any of this, since the new expectations follow from the behaviour that the level header and the other sequencing tests already describe.

@@ -23,10 +23,20 @@
 
 std::vector<std::string> solves;
 
-void recordSolve() {
-  solves.push_back(std::to_string(MGSGrid) + ":" + std::to_string(WCStart) + ".." + std::to_string(WCEnd) + "/" +
-                   std::to_string(WFStart) + ".." + std::to_string(WFEnd) + " Iter " + std::to_string(Iter));
-}
+// One solve as text: its level, cells, faces and pass.
+std::string solveLine(int level, int c1, int c2, int f1, int f2, int it) {
+  return std::to_string(level) + ":" + std::to_string(c1) + ".." + std::to_string(c2) + "/" + std::to_string(f1) +
+         ".." + std::to_string(f2) + " Iter " + std::to_string(it);
+}
+
+// The solve of a coarse level on the cells and faces of its block record as
+// it stands (the grids here have one real block, so level L is record L).
+std::string coarseSolveLine(int level, int it) {
+  const BlockRecord& r = block[level];
+  return solveLine(level, r.firstCell, r.lastCell, r.firstSurface, r.lastSurface, it);
+}
+
+void recordSolve() { solves.push_back(solveLine(MGSGrid, WCStart, WCEnd, WFStart, WFEnd, Iter)); }
 
 class MGSsolverTest : public ::testing::Test {
  protected:
@@ -154,16 +164,11 @@
   const int faces = NoSurfaces;
   MGSsolver();
   ASSERT_EQ(NoBlocks, 3);
-  const BlockRecord &two = block[2], &three = block[3];
-  auto line = [](int level, int c1, int c2, int f1, int f2, int it) {
-    return std::to_string(level) + ":" + std::to_string(c1) + ".." + std::to_string(c2) + "/" + std::to_string(f1) +
-           ".." + std::to_string(f2) + " Iter " + std::to_string(it);
-  };
   std::vector<std::string> expected;
   for (int it : {1, 2}) {
-    expected.push_back(line(3, three.firstCell, three.lastCell, three.firstSurface, three.lastSurface, it));
-    expected.push_back(line(2, two.firstCell, two.lastCell, two.firstSurface, two.lastSurface, it));
-    expected.push_back(line(1, 1, 8, 1, faces, it));
+    expected.push_back(coarseSolveLine(3, it));
+    expected.push_back(coarseSolveLine(2, it));
+    expected.push_back(solveLine(1, 1, 8, 1, faces, it));
   }
   EXPECT_EQ(solves, expected);
   EXPECT_EQ(MGSGrid, 1);
@@ -273,18 +278,18 @@
 }
 
 // A surface move on the real grid makes the grid anew and so drops the
-// coarse levels: the next pass appends them again, carries the new field up
-// to them and solves them on their own cells.
-// A new grid of the real grid drops the coarse levels; the next pass makes
-// them again. Where each has the cells it had, it starts from the field its
-// own solve ended with in the pass before (0.2): from the real grid's means
-// (0.5) instead, every pass handed the real grid the whole difference between
-// the levels' solution and its own. A grid made anew with other columns gives
-// levels of other cells, which take the real grid's means.
+// coarse levels: the next pass makes them again and solves every level, the
+// real grid last, on the cells and faces it has now. Where a coarse level has
+// the cells it had, it starts from the field its own solve ended with in the
+// pass before (0.2): from the real grid's means (0.5) instead, every pass
+// handed the real grid the whole difference between the levels' solution and
+// its own. A grid made anew with other columns (4 x 2 of 2 cells each in
+// place of 2 x 2) gives levels of other cells, which take the real grid's
+// means.
 TEST_F(MGSsolverTest, LevelsDroppedByANewGridAreMadeAgain) {
   static SmallGrid* grid;
-  static double secondStart;
-  static int newColumns;
+  static std::vector<double> secondStarts;  // of every cell of level 3
+  static int newColumns, newFaces;
   const struct {
     int newColumns;
     double start;
@@ -297,16 +302,18 @@
     iterGlobalMax = 2;
     g.build();
     grid = &g;
-    secondStart = -1.0;
+    secondStarts.clear();
+    newFaces = 0;
     newColumns = row.newColumns;
     MGSLevelSolve = [] {
       recordSolve();
       if (MGSGrid == 3 && Iter == 1)
         for (int c = WCStart; c <= WCEnd; ++c) Cxvel[c] = 0.2;  // the level's own solution
-      if (MGSGrid == 3 && Iter == 2) secondStart = Cxvel[WCStart];
+      if (MGSGrid == 3 && Iter == 2) secondStarts.assign(Cxvel + WCStart, Cxvel + WCEnd + 1);
       if (MGSGrid == 1 && Iter == 1) {
         grid->nx = newColumns;
         grid->build();  // the regeneration: the real grid alone
+        newFaces = NoSurfaces;
         FlagInitialized = 1;
         for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.5;
       }
@@ -315,12 +322,22 @@
     MGSsolver();
     ASSERT_EQ(NoBlocks, 3);
     ASSERT_EQ(solves.size(), 6u);
+    // Level 2 has one cell per water column of the new grid, numbered after
+    // the real cells; the second pass solves each level on its new ranges.
+    const int realCells = row.newColumns * g.ny * g.nz;
+    EXPECT_EQ(block[2].firstCell, realCells + 1);
+    EXPECT_EQ(block[2].lastCell, realCells + row.newColumns * g.ny);
+    EXPECT_EQ(solves[3], coarseSolveLine(3, 2));
+    EXPECT_EQ(solves[4], coarseSolveLine(2, 2));
+    EXPECT_EQ(solves[5], solveLine(1, 1, realCells, 1, newFaces, 2));
+    // The same columns give the same levels as in the first pass.
     if (row.newColumns == 2) {
       auto secondPass = [](std::string line) { return line.replace(line.find(" Iter 1"), 7, " Iter 2"); };
       EXPECT_EQ(solves[3], secondPass(solves[0]));
       EXPECT_EQ(solves[4], secondPass(solves[1]));
     }
     EXPECT_EQ(block[3].gridLevel, 3);
-    EXPECT_DOUBLE_EQ(secondStart, row.start) << "the start of the new coarsest level";
-  }
-}
+    ASSERT_FALSE(secondStarts.empty());
+    for (double start : secondStarts) EXPECT_DOUBLE_EQ(start, row.start) << "the start of the new coarsest level";
+  }
+}
